The form-rule tests in the field editor check a typed value for one way out of the line at a time. RulesOfTheLines leaves the line with Esc only. The checks of the places, of field 1 and of a Date field's length use ENTER only. The rule table's rows are about field 2, and the other fields are empty and not compared. A rule that failed on Down, or an edit that spilled into another field, could go unnoticed. Cover ENTER, Down and Esc in the table, ENTER and Down in those three checks, add rows for fields 1 and 36, and check that the other fields keep their values.

The loop in RulesOfTheLines builds a fresh SetupState, puts c.before into one field, presses code 13 until the form is on c.line, blanks the old value with Alt-End, types c.typed and presses code 27. It then compares that single field with c.after. This checks the rule itself well, but it checks it for one way of leaving the line only. A user fills most lines of this form with ENTER or the arrows, so Esc is the less common way to apply a value.

The three screen checks have the opposite bias. The places check, the field 1 check and the Date length check each type a value and then call enter(). Down is not tried in any of the three. If the form handled Down as a plain cursor move on some lines and discarded what had been typed, these checks would still pass.

The second weakness is what the table looks at. Every field other than c.field_number starts as a default FieldDefinition, and the loop never compares those fields afterwards. A form that wrote its result into a neighbouring slot as well as its own would satisfy the single EXPECT_EQ. RuleCase already carries field_number, yet its rows use field 2, so the column exists without being exercised.

I want one shared description of the ways out of a line, used by the table and the screen checks alike. A small struct holds a name for failure messages, the KeyCode to press, and whether the key closes the form. That last flag matters because run_field_form returns only when the form is closed. ENTER and Down leave the form open on another line, so the script has to go on with an Esc. After Esc itself there must be nothing further to press.

One alternative is to add a key member to RuleCase and write the rows out three times. That would triple a table that is already long, and a new rule could easily be written for one key and forgotten for the others. Looping over the keys outside the rows means that each row, present or future, is tried with all three. The expected value does not depend on the key, and that is exactly the property I want to pin down.

Another alternative is to move the table onto SetupRun and read the results from the screen. I prefer to keep the direct SetupState. It compares whole FieldDefinition values, including members that the form does not display, and it needs no temporary folder. The key presses move into a helper that takes the state, the field number, the line, the text and the leaving key, so the test body is left with the state and the comparison.

Leaving with ENTER or Down has a consequence that Esc does not have: the next line becomes the current one, and the closing Esc then acts on that line with its displayed value. I expect this to be harmless, because the script already passes over the earlier lines with ENTER and the expected values hold. It is also a useful check. After a Y on the Date line, for instance, the closing Esc falls on the Update line with its N, and the field must still be a Date.

The last line needs a thought as well, since there is no line 14. The form probably wraps to line 1 on both ENTER and Down, as fill_form in the setup script relies on that for ENTER when it goes back to the places. The closing Esc then applies the unchanged name, so the 1stCaps row needs no special treatment.

For the other fields, I fill all 36 slots with a plain Character field named Other, of length 12, and then put c.before into its slot. Non-empty neighbours are better than empty ones, because an accidental reset to a default field would show up too. These fields carry no lookup link, no equation and no validation, so there should be nothing in them for normalisation to clear, should the form run it. I compare the fields only and not the whole definition, because the derived counts are not what these rules are about.

Consider the places of the amount field, which is Numeric with length 8 and 2 places. Typing 8 on line 3 should give 0 places, since places must be less than the length, and typing 7 should give 7. The screen check shows the same boundary with length 5, where 5 becomes 0 and 4 stays 4. The present table has no row for a Numeric field's places. With the new rows both values are checked in the stored field, for each of the three keys.

A second example is the Date rule. The text field has length 30, and with uppercase set, a Y on line 5 should give a Date field of length 8 without uppercase. The screen check already shows this for field 2 when the line is left with Down, and the table gains the same rule with ENTER and Esc as well. Typing 12 as the length of an existing Date field must leave 8. Today that is checked on the screen after ENTER only, and afterwards it is checked there after Down too, and in the table for all three keys.

Field 1 deserves its own rows because it may only be a Character field. A Y on lines 5 to 9 must leave the text field exactly as it was, with length 30, while a new length of 12 and a Y on Protected are accepted. Field 36 is the other end of the array, so rows for Date and Numeric there confirm that the last slot follows the ordinary rules. With the neighbours compared, these rows also guard against an off-by-one index at either end.

The screen checks read the entry from the form after the script has run out, so they only make sense while the form is open. They therefore skip the key that closes it. Each round gets its own SetupRun, because a key script and its screen cannot be reused. In the places and field 1 checks, the temporary folder moves into the inner loop together with it, which keeps the rounds independent.

Failure messages need more than the row's name once one row runs three times over 36 fields. I add the key's name to the messages that cover several keys, and the field number in the table. No expected value that is checked today changes, and ENTER in the screen checks and Esc in the table remain among the keys tried. The only assumption I make about the form is that Down applies a line of any kind as it already does for the Date line, and that is the behaviour these tests should pin down.

@@ -28,6 +28,19 @@
   put(68, places);
   return row;
 }
+
+// Keys that end the typing on a form line and apply it. ENTER and Down go on to the next line
+// with the form still open, Esc closes the form.
+struct LeavingKey {
+  const char* name;
+  KeyCode key;
+  bool closes_form;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"ENTER", testing::key_codes::kEnter, false},
+    {"Down", testing::key_codes::kDown, false},
+    {"Esc", testing::key_codes::kEsc, true},
+};
 
 TEST(FieldList, PagesOfEighteenWithAPointer) {
   TempFolder folder;
@@ -92,11 +105,14 @@
   EXPECT_EQ(form_line(run, 5), padded("Y"));
   EXPECT_EQ(form_line(run, 12), padded("N"));
   // Length 12 typed into a Date field stays 8.
-  SetupRun retyped;
-  retyped.type("cust").enter().open_form(2).fill_form("Joined", 30, 0, 5).down().enter();
-  retyped.enter().retype("12").enter();
-  EXPECT_FALSE(retyped.run());
-  EXPECT_EQ(form_line(retyped, 2), padded("8"));
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    if (leaving.closes_form) continue;  // the length is read from the open form
+    SetupRun retyped;
+    retyped.type("cust").enter().open_form(2).fill_form("Joined", 30, 0, 5).down().enter();
+    retyped.enter().retype("12").press(leaving.key);
+    EXPECT_FALSE(retyped.run()) << leaving.name;
+    EXPECT_EQ(form_line(retyped, 2), padded("8")) << leaving.name;
+  }
 }
 
 TEST(FieldForm, PlacesOfANumericField) {
@@ -106,26 +122,32 @@
   };
   const Case cases[] = {{"9", "0"}, {"5", "0"}, {"4", "4"}, {"2", "2"}, {".", "0"}};
   for (const Case& c : cases) {
-    TempFolder folder;
-    SetupRun run;
-    // Length 5, Numeric, then back to the places.
-    run.type("cust").enter().open_form(2).fill_form("Amount", 5, 0, 9).down().enter();
-    run.enter(2).retype(c.places).enter();
-    EXPECT_FALSE(run.run()) << c.places;
-    EXPECT_EQ(form_line(run, 3), padded(c.shown)) << c.places;
+    for (const LeavingKey& leaving : kLeavingKeys) {
+      if (leaving.closes_form) continue;  // the places are read from the open form
+      TempFolder folder;
+      SetupRun run;
+      // Length 5, Numeric, then back to the places.
+      run.type("cust").enter().open_form(2).fill_form("Amount", 5, 0, 9).down().enter();
+      run.enter(2).retype(c.places).press(leaving.key);
+      EXPECT_FALSE(run.run()) << c.places << " " << leaving.name;
+      EXPECT_EQ(form_line(run, 3), padded(c.shown)) << c.places << " " << leaving.name;
+    }
   }
 }
 
 TEST(FieldForm, FieldOneIsOnlyEverACharacterField) {
   for (int line = 5; line <= 9; ++line) {
-    TempFolder folder;
-    SetupRun run;
-    run.type("cust").enter().open_form(1).retype("Name").enter().retype("10").enter();
-    run.enter(line - 3).type("Y").enter();
-    EXPECT_FALSE(run.run()) << line;
-    EXPECT_EQ(form_line(run, line), padded("N")) << line;
-    EXPECT_EQ(form_line(run, 4), padded("Y")) << line;
-    EXPECT_EQ(form_line(run, 2), padded("10")) << line;
+    for (const LeavingKey& leaving : kLeavingKeys) {
+      if (leaving.closes_form) continue;  // the lines are read from the open form
+      TempFolder folder;
+      SetupRun run;
+      run.type("cust").enter().open_form(1).retype("Name").enter().retype("10").enter();
+      run.enter(line - 3).type("Y").press(leaving.key);
+      EXPECT_FALSE(run.run()) << line << " " << leaving.name;
+      EXPECT_EQ(form_line(run, line), padded("N")) << line << " " << leaving.name;
+      EXPECT_EQ(form_line(run, 4), padded("Y")) << line << " " << leaving.name;
+      EXPECT_EQ(form_line(run, 2), padded("10")) << line << " " << leaving.name;
+    }
   }
 }
 
@@ -190,6 +212,20 @@
 FieldDefinition with(FieldDefinition field, Change change) {
   change(field);
   return field;
+}
+
+// Opens the form of a field, types a new value on one line, leaves the line with the given key
+// and closes the form with Esc when that key has not closed it.
+void type_on_form_line(SetupState& setup, int field_number, int line, const std::string& typed,
+                       const LeavingKey& leaving) {
+  testing::HeadlessScreen s;
+  s.ui.menus = load_utilities_menu_table();
+  for (int passed = 1; passed < line; ++passed) s.backend.press(testing::key_codes::kEnter);
+  s.backend.press(testing::key_codes::kAltEnd);
+  s.backend.type(typed);
+  s.backend.press(leaving.key);
+  if (!leaving.closes_form) s.backend.press(testing::key_codes::kEsc);
+  run_field_form(s.ui, setup, field_number);
 }
 
 TEST(FieldForm, RulesOfTheLines) {
@@ -206,7 +242,11 @@
        })},
       {"Year length", 2, field_of("Y", 10, FieldType::kYear), 2, "4",
        field_of("Y", 10, FieldType::kYear)},
+      {"Date length", 2, field_of("D", 8, FieldType::kDate), 2, "12",
+       field_of("D", 8, FieldType::kDate)},
       {"places of text", 2, text, 3, "3", text},
+      {"places at length", 2, amount, 3, "8", with(amount, [](auto& f) { f.places = 0; })},
+      {"places below length", 2, amount, 3, "7", with(amount, [](auto& f) { f.places = 7; })},
       {"Character Y", 2, amount, 4, "Y", with(amount, [](auto& f) {
          f.type = FieldType::kCharacter;
          f.places = 0;
@@ -242,18 +282,41 @@
       {"1stCaps ends Uppercase", 2, with(text, [](auto& f) { f.uppercase = true; }), 13, "y",
        with(text, [](auto& f) { f.first_capitals = true; })},
       {"N clears", 2, with(text, [](auto& f) { f.uppercase = true; }), 12, "N", text},
+      {"Date", 2, with(text, [](auto& f) { f.uppercase = true; }), 5, "Y",
+       with(text, [](auto& f) {
+         f.type = FieldType::kDate;
+         f.length = 8;
+       })},
+      // Field 1 takes a length and Protected, but no type other than Character.
+      {"length of field 1", 1, text, 2, "12", with(text, [](auto& f) { f.length = 12; })},
+      {"Date on field 1", 1, text, 5, "Y", text},
+      {"Update on field 1", 1, text, 6, "Y", text},
+      {"Year on field 1", 1, text, 7, "Y", text},
+      {"Note on field 1", 1, text, 8, "Y", text},
+      {"Numeric on field 1", 1, text, 9, "Y", text},
+      {"Protected on field 1", 1, text, 10, "Y",
+       with(text, [](auto& f) { f.is_protected = true; })},
+      // The last field follows the ordinary rules.
+      {"Date on field 36", 36, text, 5, "Y", with(text, [](auto& f) {
+         f.type = FieldType::kDate;
+         f.length = 8;
+       })},
+      {"Numeric on field 36", 36, text, 9, "Y",
+       with(text, [](auto& f) { f.type = FieldType::kNumeric; })},
   };
+  // Every other field holds this one, before and after.
+  const FieldDefinition other = field_of("Other", 12, FieldType::kCharacter);
   for (const RuleCase& c : cases) {
-    testing::HeadlessScreen s;
-    s.ui.menus = load_utilities_menu_table();
-    SetupState setup;
-    setup.definition.fields[c.field_number - 1] = c.before;
-    for (int line = 1; line < c.line; ++line) s.backend.press(ordinary_key(13));
-    s.backend.press(extended_key(scan::kAltEnd));
-    s.backend.type(c.typed);
-    s.backend.press(ordinary_key(27));
-    run_field_form(s.ui, setup, c.field_number);
-    EXPECT_EQ(setup.definition.fields[c.field_number - 1], c.after) << c.what;
+    for (const LeavingKey& leaving : kLeavingKeys) {
+      SetupState setup;
+      setup.definition.fields.fill(other);
+      setup.definition.fields[c.field_number - 1] = c.before;
+      type_on_form_line(setup, c.field_number, c.line, c.typed, leaving);
+      for (int n = 1; n <= kFieldSlots; ++n) {
+        EXPECT_EQ(setup.definition.fields[n - 1], n == c.field_number ? c.after : other)
+            << c.what << ", left with " << leaving.name << ", field " << n;
+      }
+    }
   }
 }
 
